Angles south of the equator or west of Greenwich do not survive the degree-minute-second texts. A negative angle is written with a second minus in the minutes and loses its seconds. "-21 05 30.5" is read with the minutes pulling towards zero, and "21°01'05.5" W" comes back as east.

Write negative angles with one leading minus, and none when the text shows zero. Read a leading sign as covering the whole angle. Accept a closing N, E, S or W, in either case, in both forms. Refuse a sign on minutes or seconds, and a sign together with a letter. Texts of non-negative angles stay as they are.

RatoGocS converts to degrees and then splits the signed value directly. With a negative d, the truncation gives a negative D and also a negative M, and the leftover S is negative too. The clamp that turns S below zero into 0.0 then throws the seconds away. The function is declared for radians of zero or more, so this was outside its promise, but frame_grid.cpp passes B and L to it after nothing more than a conversion to radians. A western L is probably negative there.

Take -21°05'30.5" at two decimals. Today D is -21, M is -5 and S is about -30.5, which is clamped to zero, so the text is -21°-5'00.00". An angle of half a degree below zero is odder still: D is 0, so the text begins with 0° and the only minus stands in front of the minutes.

The reading side has a matching fault. TextToAngle adds *D, *M / 60.0 and S / 3600.0 as they stand, so a minus on the degrees applies to the degrees alone. "-21 05 30.5" becomes -21 plus about 0.0918, which is -20.9082 degrees instead of -21.0918. "-0 30 00" is worse, because the integer -0 is plain 0 and the result is half a degree on the wrong side. The packed text goes the same way: "-1050530.5" yields -105 degrees, and then the 05 and the 30.5 are added upwards.

Letters are the third gap. In form 0 the branch for three or more columns takes the first three and looks at no others, so the W of "21°01'05.5" W" is a fourth column that nobody reads. The angle comes back as +21.0182 degrees with no hint that anything was dropped. In form 1, "21.5° W" still has its letter when it reaches parseDouble, which rejects leftovers, so there the user at least gets a refusal. A silent change of hemisphere is the more serious of the two, and I want both forms to understand the letter.

For writing, I record whether d is negative, take its absolute value, and let the existing split, rounding and carry run on the magnitude. The alternative is to teach each step about negative numbers: a carry at -60, a borrow into negative minutes, a second wrap at -360. That doubles the delicate part of the function for no gain. With the magnitude, the carry logic stays as it is, and for a non-negative angle the absolute value changes nothing, so those texts keep every character.

The minus must not appear in front of a text that is all zeros. A tiny negative angle can round to zero, and an angle just above -360 degrees can carry up to 360 and wrap to 0. I therefore decide on the sign after the rounding and the carries, from D, M and S themselves. Since S has already been rounded to the requested decimals, comparing it with 0.0 matches what the reader sees. The example above now gives -21°05'30.50", and minus half a degree gives -0°30'00.00".

For reading, the sign has to come off as text before any number is parsed, because the integer cannot carry the minus of "-0". I strip it from the first column, not from the start of the whole text. That way a lone "-" followed by a blank leaves an empty degrees part and is still refused, as it is now. It also means the packed branch works on bare digits, so its positions count digits and not a sign. The three parts are then summed as a magnitude, and the result is negated once. "-21 05 30.5" becomes -21.0918 degrees, and the text that RatoGocS writes for it reads back to the same angle within the rounding of the seconds.

A sign inside the angle needs a decision, because "21 -05 30" is accepted today and subtracts the five minutes. Once the leading sign covers the whole angle, an inner sign has no sensible meaning. It would also make the old malformed text -21°-5'00.00" come out as -20.9167 degrees, a plausible but wrong value. Refusing it is safer. I refuse a plus there as well, so that the rule is simply that a sign stands before the degrees. The same check on the degrees, after one sign has been taken off, stops "--21" and "-+21".

The closing letter is handled once, before the forms part ways, so both accept the same spelling. N and E give the positive side, S and W the negative, and lower case is allowed because people type it. A sign together with a letter is refused: "-21.5 S" could mean south stated twice or a double negation, and guessing would bring back the silent error I am removing. One consequence in form 1 is that "1e", which fails today as an unfinished exponent, now reads as one degree east. "1e3" ends in a digit and is unaffected.

I considered having RatoGocS write letters instead of a minus. It receives only a number and cannot tell a latitude from a longitude, so it could not choose between S and W. For the same reason TextToAngle does not check that a latitude carries N or S. That check belongs with a caller that knows which field it is reading. I also leave further columns unread, as they are now, since a caller may be handing over a longer line.

Existing callers should notice nothing for ordinary input. An unsigned text without a letter skips the new branches and reaches the same sum multiplied by the same factor. A leading plus is still accepted. The existing expectations, such as 105°30'00.00" for 105.5 degrees and the refusal of "21 0x 05", involve neither negative angles nor closing letters, so they should hold unchanged.

Tests should pin the written texts for -21°05'30.5" and for minus half a degree, and the absence of a minus for a negative angle that rounds to zero or wraps from 360. On the reading side they should cover "-0 30 00", the packed "-1050530.5", and "21°01'05.5" W" in form 0 beside "21.5° w" in form 1. The refusals deserve cases too: "21 -05 30", "-21 05 30 S" and "-21.5 S". A round trip over a few negative angles through both functions would tie the two sides together.

@@ -2,7 +2,9 @@
  * Converts between radians and the angle texts people read and type. RatoGocS splits an angle into
  * degrees, minutes and rounded seconds, and AngleToText chooses between that and decimal degrees.
  * TextToAngle goes the other way and, in form 0, splits at the signs RatoGocS writes, so its texts
- * can be read back.
+ * can be read back. An angle to the south or west is negative: RatoGocS writes one "-" before the
+ * degrees, and TextToAngle takes that sign or a closing N, E, S or W. Either of them holds for the
+ * whole angle, not for the degrees alone.
  */
 #include "webmap/map_angles.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+bool hasSign(const QString& t)
+{
+    return t.startsWith(u'-') || t.startsWith(u'+');
+}
+
+// Takes a closing N, E, S or W, in either case, and the blanks before it off the text. Gives 1 for
+// north and east, -1 for south and west, and 0 for a text without such a letter.
+int takeHemisphere(QString& t)
+{
+    if (t.isEmpty())
+        return 0;
+    const QChar last = t.at(t.size() - 1).toUpper();
+    const bool positive = last == u'N' || last == u'E';
+    const bool negative = last == u'S' || last == u'W';
+    if (!positive && !negative)
+        return 0;
+    t.chop(1);
+    t = t.trimmed();
+    return negative ? -1 : 1;
+}
 
 std::optional<int> wholeNumber(const QString& t)
 {
@@ -34,8 +57,12 @@
     double d = radians * 180.0 / kPi;
     if (!std::isfinite(d))
         return {};
+    // The parts are split from the magnitude, so that the carries below run one way only and the
+    // sign is written once, before the degrees.
+    const bool negative = d < 0.0;
+    d = std::fabs(d);
     // whole turns say nothing of a direction, and beyond them no integer holds the degrees
-    if (std::fabs(d) >= 360.0)
+    if (d >= 360.0)
         d = std::fmod(d, 360.0);
     long D = long(std::trunc(d));
     long M = long(std::trunc((d - D) * 60.0));
@@ -59,7 +86,11 @@
     QString s = platform::formatFixed(S, decimals);
     if (S < 10.0)
         s.prepend(u'0');
-    return QString::number(D) + QStringLiteral("°") + QStringLiteral("%1").arg(M, 2, 10, QLatin1Char('0')) +
+    // Judged on the rounded parts: a negative angle whose text shows zero takes no sign.
+    const bool zero = D == 0 && M == 0 && S == 0.0;
+    const QString sign = negative && !zero ? QStringLiteral("-") : QString();
+    return sign + QString::number(D) + QStringLiteral("°") +
+           QStringLiteral("%1").arg(M, 2, 10, QLatin1Char('0')) +
            QLatin1Char('\'') + s + QLatin1Char('"');
 }
 
@@ -73,20 +104,33 @@
 
 std::optional<double> TextToAngle(const QString& text, int form)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    const int side = takeHemisphere(t);
     if (form == 1) {
         QString s = t;
         const int at = s.indexOf(QRegularExpression(QStringLiteral("[°◦]")));
         if (at >= 0)
             s.remove(at, 1);
+        s = s.trimmed();
+        // A sign beside a letter either repeats it or contradicts it.
+        if (side != 0 && hasSign(s))
+            return std::nullopt;
         bool ok = false;
-        const double deg = platform::parseDouble(s.trimmed(), &ok);
+        const double deg = platform::parseDouble(s, &ok);
         if (!ok)
             return std::nullopt;
-        return deg * kPi / 180.0;
+        return (side < 0 ? -deg : deg) * kPi / 180.0;
     }
     static const QRegularExpression separators(QStringLiteral("[\\s,°'\"]+"));
-    const QStringList cols = t.split(separators, Qt::SkipEmptyParts);
+    QStringList cols = t.split(separators, Qt::SkipEmptyParts);
+    // The sign comes off as text, since the whole number of "-0" has lost it.
+    bool negative = side < 0;
+    if (!cols.isEmpty() && hasSign(cols[0])) {
+        if (side != 0)
+            return std::nullopt;  // a sign and a letter, as in form 1
+        negative = cols[0].startsWith(u'-');
+        cols[0].remove(0, 1);
+    }
     QString dText, mText, sText;
     if (cols.size() == 1) {
         const QString& p = cols[0];
@@ -101,18 +145,23 @@
         mText = p.mid(dot - 4, 2);
         dText = p.left(dot - 4);
     } else if (cols.size() >= 3) {
+        // A closing letter is off the text by now; further columns are not read.
         dText = cols[0];
         mText = cols[1];
         sText = cols[2];
     } else {
         return std::nullopt;
     }
+    // The one sign an angle may have is taken already, so the parts are plain magnitudes.
+    if (hasSign(dText) || hasSign(mText) || hasSign(sText))
+        return std::nullopt;
     const auto D = wholeNumber(dText), M = wholeNumber(mText);
     bool ok = false;
     const double S = platform::parseDouble(sText.trimmed(), &ok);
     if (!D || !M || !ok)
         return std::nullopt;
-    return (*D + *M / 60.0 + S / 3600.0) * kPi / 180.0;
+    const double deg = *D + *M / 60.0 + S / 3600.0;
+    return (negative ? -deg : deg) * kPi / 180.0;
 }
 
 } // namespace webmap
